Blurred text shadows go wrong in two edge cases in `drawText`. With a blur of 1 on a device pixel ratio 1 surface, the halo can spread further than the space reserved around the text, so its outermost pixels are lost when the glyphs touch the edge of their box. When the box is much taller than the text, the shadow still allocates and blurs an image of the full box height, mostly empty pixels. Small blurs should fade out completely, and the cost should follow the height of the text. The text and its shadow must stay in the same place.

The blurred branch of `drawText` renders the text into an offscreen `layer`, passes it through `boxBlurred`, and draws the result shifted by the shadow offset. The layer is the whole box plus a padding of twice the blur on each side. The blur radius is computed separately, as `blur * dpr / 2.0` rounded to an integer. Nothing ties the padding to the radius, and nothing ties the layer to the text that is actually in the box. Each of those gaps causes one of the two problems.

The padding problem comes from rounding. There are `kBlurPasses`, that is three, box passes, and each pass carries ink one radius further, so the halo reaches three radii. For large blurs that is about one and a half times the blur, which fits inside twice the blur. For a blur of 1 at dpr 1, `std::lround(0.5)` gives a radius of 1, so the halo reaches 3 pixels while the padding is only 2. A dpr of 1.25 has the same trouble: the radius is again 1, and the 3-pixel reach exceeds the 2.5 pixels that 2 points provide.

A worked example shows the effect. Take a column of alpha 255 at the left edge of the box, which is pixel 2 of the layer today. After the first pass pixels 1 to 3 hold 85, and after the second pixel 0 holds 28 and pixel 1 holds 56. The third pass should leave 28 in pixel 0 and 9 in the pixel to its left, but that pixel does not exist. The blur also clamps indices so that edge pixels repeat, so pixel 0 counts itself twice and ends at 37. The halo therefore stops abruptly at 37 instead of fading through 28 and 9. With 3 points of padding the column starts at pixel 3, and pixels 1 and 0 get 28 and 9.

The size problem is simpler. A box 200 points wide and 2000 high holding one line of text 16 points high, with blur 3 at dpr 2, produces a 424 by 4024 pixel layer today. Every row and column of it goes through three passes, although almost all of it is transparent. If the box is tall enough, the image allocation itself can fail, and then there is no shadow at all. A generous height is a natural thing to pass for wrapped text, so I want this handled here instead of asking callers to measure first.

For the padding I derive the value from the radius and keep twice the blur as the minimum. `shadowRadius` holds the existing rounding, and `shadowPadding` returns the larger of `blur * 2` and the reach converted back to points and rounded up. Sharing the radius function means the two figures cannot drift apart again. Rounding the radius down instead would turn blur 1 at dpr 1 into no blur, and raising the padding for every blur would enlarge layers that already have enough room.

For the height I ask the painter for `boundingRect` with the same box, flags and string that the drawing uses, so wrapping is measured as it will be laid out. The text is aligned to the top, so only the bottom of the layer can be trimmed. I add one font height below the measured text, because glyph ink can hang out of its line, and cap the result at the box height. In the example the text part becomes 32 points and the layer 424 by 88 pixels.

I deliberately leave the width alone. Trimming it would mean following left, right, centred and justified alignment, and a justified line can fill the box even when its natural width is smaller. Height is also the dimension that a caller is most likely to leave open.

The text inside the layer still has to be drawn into a rectangle of the full `box.size()`, even when the layer is shorter. That rectangle decides wrapping, alignment and clipping, so shrinking it could make the shadow differ from the main text. The only thing that moves is its origin, which becomes the new padding. The final `drawImage` subtracts the same padding, so the two cancel and the shadow lands exactly where the offset puts it.

I also round the layer's pixel size up. Today the size in points is rounded to the nearest integer before scaling, so a box 100.4 points wide loses 0.4 points of padding on the right. That matters now that the padding can be exactly as wide as the reach. A 100 by 20 box filled by its text still gives 224 by 64 pixels at blur 3 and dpr 2. Callers such as the section date view already pass a measured height, so their layers should change very little.

A test should draw the same shadowed line in a short box and in a very tall one whose tops coincide, and expect matching pixels as long as the short box has room for the text and the extra line. A second one should use blur 1 at dpr 1 with glyphs touching the box edge, and check that the halo extends 3 pixels beyond it. A case with wrapped text on several lines is also worthwhile, to confirm that the last line keeps its full shadow.

@@ -1,8 +1,9 @@
 /*
  * Draws in y-up coordinates over a QPainter whose y runs down: each rect, path, point and
  * translation is flipped against the canvas height before reaching the painter. Shadowed text is
- * drawn either as an offset copy or, when blurred, into a padded offscreen layer smoothed by
- * boxBlurred, a three-pass separable box blur over premultiplied pixels. paintedImage makes a
+ * drawn either as an offset copy or, when blurred, into an offscreen layer smoothed by boxBlurred,
+ * a three-pass separable box blur over premultiplied pixels. That layer spans the width of the
+ * text's box but only the height the text needs, padded as far as the blur reaches. paintedImage makes a
  * transparent image at a given pixel ratio and hands a Canvas over it to a drawing function.
  */
 #include "Platform/Kit/Canvas.h"
@@ -19,6 +20,30 @@
 
 // Passes of the box blur; three passes of a box approximate a Gaussian closely enough.
 constexpr int kBlurPasses = 3;
+
+// Box radius in device pixels for a shadow blur given in points: half the blur, e.g. blur 3 at
+// dpr 2 gives radius 3.
+int shadowRadius(int blur, qreal dpr)
+{
+    return int(std::lround(blur * dpr / 2.0));
+}
+
+// Points of padding a blurred shadow needs on each side. Every pass carries ink one radius
+// further, and a small radius that was rounded up can reach past twice the blur: blur 1 at dpr 1
+// has radius 1 and reaches 3 pixels, so it gets 3 points.
+int shadowPadding(int blur, qreal dpr)
+{
+    const int reach = kBlurPasses * shadowRadius(blur, dpr);
+    return std::max(blur * 2, int(std::ceil(reach / dpr)));
+}
+
+// Height in points of the part of a box that top-aligned text can mark. One font height is added
+// below the measured text for ink that hangs out of its line; the box itself is the upper limit.
+qreal shadowTextHeight(const QRectF& box, const QRectF& textBounds, const QFont& font)
+{
+    const qreal needed = textBounds.height() + QFontMetricsF(font).height();
+    return std::min(box.height(), needed);
+}
 
 // Slides a window of 2*radius+1 samples along one line, clamping indices so edge pixels repeat.
 // The line is copied to scratch first, so written pixels never feed later sums; with radius 1,
@@ -191,9 +216,14 @@
             m_painter.drawText(box.translated(offset), flags, shown);
         } else {
             const qreal dpr = m_painter.device() ? m_painter.device()->devicePixelRatioF() : 1.0;
-            // The layer is padded by twice the blur on each side so the blurred edge is not cut;
-            // blur 3 at dpr 2 on a 100x20 box gives a 224x64 pixel layer.
-            const QSize px = (box.size() + QSizeF(blur * 4, blur * 4)).toSize() * dpr;
+            // The layer is padded on each side so the blurred edge is not cut, and leaves out the
+            // empty part of a box taller than its text; blur 3 at dpr 2 on a 100x20 box filled by
+            // its text gives a 224x64 pixel layer. Sizes round up so no padding is lost.
+            const int padding = shadowPadding(blur, dpr);
+            const QRectF textBounds = m_painter.boundingRect(box, flags, shown);
+            const qreal textHeight = shadowTextHeight(box, textBounds, attrs.font);
+            const QSize px(int(std::ceil((box.width() + padding * 2) * dpr)),
+                           int(std::ceil((textHeight + padding * 2) * dpr)));
             QImage layer(px, QImage::Format_ARGB32_Premultiplied);
             layer.setDevicePixelRatio(dpr);
             layer.fill(Qt::transparent);
@@ -201,14 +231,15 @@
                 QPainter lp(&layer);
                 lp.setFont(attrs.font);
                 lp.setPen(attrs.shadow->color);
-                lp.drawText(QRectF(QPointF(blur * 2, blur * 2), box.size()), flags, shown);
+                // The full box size, even on a shorter layer, so the shadow is laid out and
+                // clipped like the main text.
+                lp.drawText(QRectF(QPointF(padding, padding), box.size()), flags, shown);
             }
-            // The radius is half the blur in device pixels, e.g. blur 3 at dpr 2 gives radius 3.
-            layer = boxBlurred(layer, int(std::lround(blur * dpr / 2.0)));
+            layer = boxBlurred(layer, shadowRadius(blur, dpr));
             layer.setDevicePixelRatio(dpr);
             // Subtracting the padding lines the layer's text up with the box moved by the shadow
             // offset.
-            m_painter.drawImage(box.topLeft() + offset - QPointF(blur * 2, blur * 2), layer);
+            m_painter.drawImage(box.topLeft() + offset - QPointF(padding, padding), layer);
         }
     }
     // The main text is drawn after the shadow, so it lies on top.
